Image recompression ignores images stored at sixteen bits per component: anything other than 8 in BitsPerComponent makes the image stay as it is. These images take two bytes for every sample, so they are among the heaviest in a file and the ones a user most wants reduced. Sixteen-bit grey and RGB images, stored raw or as Flate data without decode parameters, should be recompressed like their eight-bit counterparts when they pass the other checks. The rewritten image must keep its tones, and its dictionary must describe the new JPEG correctly. Eight-bit images must give the same result as today.

The refusal is explicit. `inspect()` reads BitsPerComponent and returns nothing unless the entry is an integer equal to 8. The comment above that test gives the reason: eight bits mean one byte per sample, and the size calculations further down rely on it. So sixteen-bit images are not excluded because a JPEG could not stand for them; they are excluded because the arithmetic only knows one sample size. That makes this a gap I can close inside this file.

The gap matters because of what these images weigh. A raw RGB image of 1000 × 800 pixels holds 2,400,000 samples. At eight bits that is 2,400,000 bytes, and at sixteen bits it is 4,800,000. Under the present lines the first goes on to the later checks, while the second is dropped at the BitsPerComponent test, although it has twice as much to lose. The result is an eight-bit JPEG in both cases, so the extra depth brings no benefit once the user has chosen to compress.

I limit the change to depths 8 and 16. One, two and four bits pack several samples into a byte and pad each row, which needs a different unpacking step. Such images are also often line art, which JPEG handles badly. A small function that turns the BitsPerComponent entry into bytes per sample, 1 or 2, with 0 for anything else, keeps the decision in one place. A missing or non-integer entry still gives 0 and is still refused.

The conversion needs some care. PDF stores sixteen-bit samples with the high byte first, so taking every even byte would be the shortest route. That truncates, however, and the two scales do not line up that way: 65535 has to become 255, which makes the divisor 257 rather than 256. I therefore use `(v + 128) / 257`, which rounds to the nearest eight-bit value. Since 257 is odd, no sample falls exactly halfway between two results.

Some values show the difference. 0x0000 gives 0 and 0xFFFF gives 255 with either method. 0x00FF is 255 out of 65535, or about 0.99 on the eight-bit scale; truncation gives 0, while the rounded division gives 383 / 257, which is 1. A sample made by repeating one byte, such as 0x4040, comes back as exactly 0x40, because it is a multiple of 257. An image that was merely widened from eight bits therefore returns to its initial samples before the JPEG encoder sees them.

The next question is where to convert. Doing it in `inspect()` would halve what a candidate holds, but it would put a loop over millions of samples on the thread that walks the file. `encode()` already builds a `SampleImage` from the candidate's bytes, and its calls are meant for worker threads. I convert there, so that the narrowed vector goes straight into the image in place of the plain copy. The price is that a sixteen-bit candidate keeps its full data until it is encoded. The candidate needs one more field, the bytes per sample, so that `encode()` knows which of the two paths to take.

The size checks have to follow. Today `expected` is both a sample count and a byte count, and it is calculated twice, once for the Flate branch and once for the final comparison. I calculate it once, as a number of samples, and bring in the sample size where bytes are meant. The Flate limit becomes a comparison with `kDecodedLimit / sample_bytes`, and the decoder is allowed `expected * sample_bytes` bytes. With one byte per sample both expressions reduce to what they are now, so eight-bit images meet the same limits.

The final comparison asks for a whole number of samples and then for the right number of them. For the 1000 × 800 RGB image at sixteen bits, 4,800,000 bytes pass. 4,799,999 bytes fail on the remainder, and 2,400,000 bytes fail on the count, because they hold only 1,200,000 samples. The narrowing loop can thus rely on complete pairs of bytes, and the image it produces has exactly the samples its width, height and components call for.

JPEG streams need a rule of their own. The old depth test ran before the filter was known, so a DCTDecode image that declares sixteen bits is refused today. Without a further check, the wider test would let it through. A stream like that contradicts itself, since DCTDecode yields eight-bit samples, and I prefer to leave it alone as now. I test for it once the filter name is available, right after the DecodeParms check. That check itself does not move, so Flate data with decode parameters is still refused at either depth.

The dictionary is the part that would fail visibly if I forgot it. `apply()` leaves BitsPerComponent untouched, and its comment justifies this by saying that only eight-bit images get through. That would no longer hold: the replaced stream would be an eight-bit JPEG beside an entry that still says 16. I write 8 there along with the new Width and Height. For eight-bit images this repeats the value already present, so I do it unconditionally instead of carrying the old depth into `Replacement`. ColorSpace still stays as it is, because the number of components does not change.

Nothing changes in how the feature is called. The compress command passes a file, a preset and a counter to `recompress_images`, and it gets the same kind of result. The counter will simply be able to include sixteen-bit images. The existing rule that a JPEG must be shorter than the stream as stored applies to them too, so a sixteen-bit image that Flate already packs very tightly stays in place.

Tests should cover a raw and a Flate sixteen-bit image, in grey and in RGB, and check that each is replaced, that BitsPerComponent reads 8 and that the decoded tones lie close to the source. A gradient whose low bytes differ from its high bytes would expose a swapped byte order. The refusals deserve cases as well: data one byte short, four bits per component, and DCTDecode declared at sixteen bits. An eight-bit image should go through the same checks beside them, to pin down that its path is unaffected.

@@ -40,6 +40,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int components = 0;
+    // 1 or 2, for eight or sixteen bits per component; always 1 for a JPEG. Two-byte samples are
+    // narrowed by encode(), so `data` keeps them as the file has them.
+    std::size_t sample_bytes = 1;
     bool jpeg = false;
     // Length of the stream as the file holds it, still filtered; encode() must get below it for
     // the image to be replaced.
@@ -102,6 +105,31 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The bytes one sample takes: 1 at eight bits per component, 2 at sixteen. 0 for any other depth
+// and for a missing or non-integer entry, which refuses the image: smaller depths pack several
+// samples into a byte and are mostly line art, which JPEG serves badly.
+std::size_t sample_bytes_of(QPDFObjectHandle bits) {
+    if (!bits.isInteger()) return 0;
+    switch (bits.getIntValue()) {
+        case 8: return 1;
+        case 16: return 2;
+        default: return 0;
+    }
+}
+
+// Sixteen-bit samples, high byte first as PDF stores them, brought to the eight bits of a JPEG.
+// 65535 must become 255, hence the division by 257, rounded to the nearest; keeping the high byte
+// alone would darken most samples slightly.
+std::vector<std::uint8_t> narrow_samples(std::string_view data) {
+    std::vector<std::uint8_t> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned high = static_cast<std::uint8_t>(data[2 * i]);
+        const unsigned low = static_cast<std::uint8_t>(data[2 * i + 1]);
+        samples[i] = static_cast<std::uint8_t>((((high << 8) | low) + 128) / 257);
+    }
+    return samples;
+}
+
 // Checks 1 to 10 of an image drawn at `shown` points; its data are read only when it qualifies.
 std::optional<Candidate> inspect(QPDF& q, QPDFObjGen id, std::pair<float, float> shown, CompressPreset preset) {
     QPDFObjectHandle stream = q.getObject(id);
@@ -111,10 +139,9 @@
     if (!subtype.isName() || subtype.getName() != "/Image") return std::nullopt;
     if (dict.hasKey("/SMask") || dict.hasKey("/Mask")) return std::nullopt;
     if (QPDFObjectHandle mask = dict.getKey("/ImageMask"); mask.isBool() && mask.getBoolValue()) return std::nullopt;
-    // Eight bits per component means one byte per sample, which the size calculations below rely
-    // on.
-    if (QPDFObjectHandle bits = dict.getKey("/BitsPerComponent"); !bits.isInteger() || bits.getIntValue() != 8)
-        return std::nullopt;
+    // Every sample takes a whole number of bytes, which the size calculations below rely on.
+    const std::size_t sample_bytes = sample_bytes_of(dict.getKey("/BitsPerComponent"));
+    if (sample_bytes == 0) return std::nullopt;
     const int components = components_of(dict.getKey("/ColorSpace"));
     if (components == 0) return std::nullopt;
     const auto width = dimension(dict.getKey("/Width"));
@@ -130,29 +157,34 @@
     // Decode parameters are tolerated only on JPEG data, whose bytes are taken as stored; apply()
     // removes the key once the stream is replaced.
     if (name != "/DCTDecode" && dict.hasKey("/DecodeParms")) return std::nullopt;
+    // DCTDecode yields eight-bit samples; a dictionary that claims sixteen contradicts its own
+    // stream, and the image is left alone.
+    if (name == "/DCTDecode" && sample_bytes != 1) return std::nullopt;
     // True only for the bare name. A one-element array holding DCTDecode still sets `jpeg` below
     // but is not plain, so decide_resize() may have it re-encoded at its own size.
     const bool plain_dct = filter.isName() && filter.getName() == "/DCTDecode";
     const auto decision = decide_resize(*width, *height, shown.first, shown.second, preset, plain_dct);
     if (!decision) return std::nullopt;
 
-    Candidate c{id, *width, *height, components, name == "/DCTDecode", 0, *decision, {}};
+    // Counted in samples, not bytes: 1000 × 800 in RGB expects 2,400,000 at either depth.
+    const std::uint64_t expected = std::uint64_t{*width} * *height * static_cast<unsigned>(components);
+    Candidate c{id, *width, *height, components, sample_bytes, name == "/DCTDecode", 0, *decision, {}};
     std::shared_ptr<Buffer> raw = stream.getRawStreamData();
     c.stored = raw->getSize();
     if (c.jpeg || name.empty()) {
         c.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     } else {
-        // One byte per sample: 1000 × 800 in RGB expects 2,400,000 bytes. The figure is also the
-        // decoding limit, so a Flate stream that inflates to more is given up on.
-        const std::uint64_t expected = std::uint64_t{*width} * *height * static_cast<unsigned>(components);
-        if (expected > kDecodedLimit) return std::nullopt;
-        auto samples = decoded_stream_data(stream, static_cast<std::size_t>(expected));
+        // Those 2,400,000 samples are as many bytes at eight bits and 4,800,000 at sixteen. The
+        // byte count is also the decoding limit, so a Flate stream that inflates to more is given
+        // up on.
+        if (expected > kDecodedLimit / sample_bytes) return std::nullopt;
+        auto samples = decoded_stream_data(stream, static_cast<std::size_t>(expected) * sample_bytes);
         if (!samples) return std::nullopt;
         c.data = std::move(*samples);
     }
-    // Raw or inflated samples must fill the image exactly; short data would make the resampler or
-    // encoder work on an image whose size does not match its buffer.
-    if (!c.jpeg && c.data.size() != std::uint64_t{*width} * *height * static_cast<unsigned>(components))
+    // Raw or inflated samples must be whole and fill the image exactly; short data would make the
+    // resampler or encoder work on an image whose size does not match its buffer.
+    if (!c.jpeg && (c.data.size() % sample_bytes != 0 || c.data.size() / sample_bytes != expected))
         return std::nullopt;
     return c;
 }
@@ -167,8 +199,10 @@
             if (!decoded) return std::nullopt;
             image = std::move(*decoded);
         } else {
+            auto samples = c.sample_bytes == 2 ? narrow_samples(c.data)
+                                               : std::vector<std::uint8_t>(bytes, bytes + c.data.size());
             image = platform::SampleImage{static_cast<int>(c.width), static_cast<int>(c.height), c.components,
-                                          std::vector<std::uint8_t>(bytes, bytes + c.data.size())};
+                                          std::move(samples)};
         }
         // Without scaling the samples go to the encoder at their own size.
         if (c.decision.scaled) {
@@ -184,9 +218,9 @@
     }
 }
 
-// Must run on the thread that owns `q`, after the workers have ended. ColorSpace and
-// BitsPerComponent stay untouched: inspect() let through only 8-bit images whose colour space has
-// one or three components, which still describes the JPEG.
+// Must run on the thread that owns `q`, after the workers have ended. ColorSpace stays untouched:
+// inspect() let through only images whose colour space has one or three components, which still
+// describes the JPEG. BitsPerComponent may have been 16 and becomes 8.
 void apply(QPDF& q, const Replacement& r) {
     QPDFObjectHandle stream = q.getObject(r.id);
     std::string data(r.jpeg.begin(), r.jpeg.end());
@@ -194,6 +228,7 @@
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(r.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(r.height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.removeKey("/DecodeParms");
 }
 
